A process forked while a signal pipe is open keeps our handlers and both pipe ends until it calls exec. A signal sent to the child is therefore reported to the parent, while the child itself ignores it. One Ctrl+C in a terminal can count twice, and a child that reads the pipe takes signals meant for the parent.

The pipe should serve the process that made it. In a forked child, a watched signal should act as it did before the pipe was set up, ReadFd should give -1 and Take should return nothing. The parent should see only its own signals.

The handler turns a signal into one byte and writes it to `g_writeFd`, whichever process it happens to run in. That is right for the process that opened the pipe, but fork copies both the signal actions and the descriptors. A child therefore starts out with `Handler` in place and with a write end that leads into its parent's pipe. `O_CLOEXEC` and the reset of caught signals close this gap at exec, so the trouble lasts from fork to exec, or for the child's whole life if it never calls exec.

Two things go wrong in that time. The parent reads a signal that it was never sent, and the child carries on as if nothing had happened, because the handler's only action is the write. The second effect matters as much as the first, since a child that should die on SIGTERM survives it.

Ctrl+C is the most ordinary way to hit this, because the terminal sends SIGINT to the whole foreground process group. Suppose the parent is process 500 and has just forked 501. Under the present lines both run `Handler`, both write the byte 2, and the parent's `Take` returns {2, 2} for one key press. With the new lines 500 writes its byte and 501 does not, so `Take` returns {2}, and 501 is ended by SIGINT if that was the default action before.

The double count reaches behaviour. The headless program compares `signals.Count()` with a remembered `closeFrom`, which is probably how it tells a further signal from the one that started the orderly stop. A stray byte from a child would look like that further signal. The other example is SIGTERM sent to 501 alone: today the parent reads 15 and the child lives on, whereas afterwards the child gets the signal's earlier action and the parent's pipe stays empty.

The handler needs a cheap and safe way to know where it runs. `getpid` is async-signal-safe, so I record the creator's process id in `g_ownerPid` and compare it in `InOwner`. The id has to be stored before the first handler is set, otherwise a signal arriving during construction would make the owner look like a child. I therefore assign it ahead of the descriptors and the loop.

I considered `pthread_atfork`, which could restore the actions in the child. It leaves a short window between the fork and the hook, and it does not cover children started through vfork-like calls. Blocking signals around every fork would put the burden on each piece of code that starts a process, including libraries. A check inside the handler covers these cases in one place.

In a child, merely dropping the byte would fix the parent's count but still leave the child deaf. So `PassOn` puts the earlier action back with `sigaction` and raises the signal again. Because `SA_NODEFER` is not among the flags, the signal is blocked while `Handler` runs. The raised copy waits until the handler returns and then meets the earlier action. If that was the default, the child ends with the right signal status; if it was to ignore, the signal is discarded; if it was another handler, that handler runs. Later signals of the same number go straight to that action.

`PassOn` needs the old action at a place the handler can reach without an object. The constructor does collect old actions in `previous_`, but that is a vector member which grows as the loop runs, so a pointer into it could go stale. A fixed array indexed by signal number, `g_previous`, has no such lifetime question. `PassOn` also writes none of our variables, which matters when a vfork-style child still shares the parent's memory.

The order of saving and setting now matters. The present call sets the new action and fetches the old one in a single step, so another thread could fork before the old action had been stored anywhere. `SetHandler` reads the old action first, stores it, and then sets `Handler`. It returns false if either call fails, so `installed_` and `set_` are fed by the same kind of result as before. An invalid number fails at the first `sigaction` call, before it can be used as an index into the array.

One trap is a signal that appears twice in the list. On the second round the action found is `Handler` itself, and storing it would make `PassOn` reinstall `Handler` and raise the signal endlessly in a child. `SetHandler` therefore keeps the first action it found in that case. I have no sign that anyone passes such a list, but the constructor accepts it, and one comparison is a small price for avoiding an endless loop.

The reading side needs the same boundary. Both processes share one pipe, so a byte that a child reads in `Take` is gone for the parent, and a child polling the descriptor from `ReadFd` would wake for the parent's signals. Both functions now also ask `InOwner`, giving an empty vector and -1 in a child. In the owner the extra condition is true and the results are unchanged. The screens already return early when `ReadFd` is negative, so -1 is an answer that callers know. The destructor can stay as it is, since a child changes only its own actions and closes only its own descriptors; I say so in a comment there.

A test should open a pipe, fork, send SIGTERM to the child, and check with `waitpid` that the child was ended by that signal while the parent's `Take` is empty. A second case should set SIGHUP to be ignored before making the pipe and check that the child survives it. A third should raise a signal in the parent, let a forked child call `Take` and `ReadFd` to get nothing and -1, and then confirm that the parent still reads its byte. These tests have to fork without exec, because exec would hide the fault.

@@ -3,6 +3,10 @@
  * the descriptors live at file scope and one instance owns them. The constructor opens the pipe
  * before it sets the handlers, and the destructor restores the handlers before it closes the pipe.
  * Take empties the pipe and updates the totals, which Count and First refresh by calling it.
+ *
+ * A forked child inherits the handlers and both descriptors until it calls exec, but the pipe
+ * serves only the process that made it. In a child the handler puts the previous action back and
+ * raises the signal again, and the child neither reads the pipe nor gets its descriptor.
  */
 #include "API/Platform/SignalPipe.h"
 
@@ -20,13 +24,47 @@
 volatile sig_atomic_t g_writeFd = -1;
 int g_readFd = -1;
 std::atomic<bool> g_pipeExists{false};
+// The process that made the pipe; a forked child has another number.
+volatile sig_atomic_t g_ownerPid = 0;
+// The actions that Handler replaced, by signal number. The handler cannot reach the object's own
+// list, and a forked child needs them.
+struct sigaction g_previous[NSIG] {};
+
+// getpid may be called in a signal handler.
+bool InOwner() { return getpid() == static_cast<pid_t>(g_ownerPid); }
+
+// For a forked child: lets the signal act as it did before the pipe. The signal is blocked while
+// Handler runs, so the raised one waits until Handler returns and then meets the previous action.
+// Writes no variable, since a vfork child still shares the owner's memory.
+void PassOn(int sig) {
+    sigaction(sig, &g_previous[sig], nullptr);
+    raise(sig);
+}
 
 void Handler(int sig) {
-    // write may change errno, which the interrupted code may be about to read.
+    // The calls below may change errno, which the interrupted code may be about to read.
     const int saved = errno;
-    const unsigned char byte = static_cast<unsigned char>(sig);
-    if (g_writeFd >= 0) [[maybe_unused]] ssize_t n = write(g_writeFd, &byte, 1);
+    if (InOwner()) {
+        const unsigned char byte = static_cast<unsigned char>(sig);
+        if (g_writeFd >= 0) [[maybe_unused]] ssize_t n = write(g_writeFd, &byte, 1);
+    } else {
+        PassOn(sig);
+    }
     errno = saved;
+}
+
+// Sets Handler for sig and gives the action it had in old. The old action is stored before Handler
+// is set, because another thread may fork right afterwards.
+bool SetHandler(int sig, struct sigaction& old) {
+    if (sigaction(sig, nullptr, &old) != 0) return false;
+    // A signal listed twice already has Handler the second time; storing that would make PassOn
+    // raise the signal endlessly.
+    if (old.sa_handler != Handler) g_previous[sig] = old;
+    struct sigaction sa {};
+    sa.sa_handler = Handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    return sigaction(sig, &sa, nullptr) == 0;
 }
 }  // namespace
 
@@ -37,16 +75,14 @@
     // Non-blocking serves both ends: a full pipe cannot stall the handler, and Take stops when the
     // pipe is empty.
     if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    // Must be known before the first handler is set, or the owner would take itself for a child.
+    g_ownerPid = getpid();
     g_readFd = fds[0];
     g_writeFd = fds[1];
     installed_ = true;
     for (int sig : signals_) {
-        struct sigaction sa {};
-        sa.sa_handler = Handler;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESTART;
         struct sigaction old {};
-        const bool set = sigaction(sig, &sa, &old) == 0;
+        const bool set = SetHandler(sig, old);
         installed_ = installed_ && set;
         // Both lists get an entry even when sigaction failed, so their indexes keep matching
         // signals_.
@@ -57,6 +93,8 @@
 
 CSignalPipe::~CSignalPipe() {
     if (!owner_) return;
+    // Safe in a forked child too: it changes the child's own actions and closes the child's own
+    // descriptors, while the owner's handlers and pipe stay.
     for (size_t i = 0; i < set_.size(); ++i)
         if (set_[i]) sigaction(signals_[i], &previous_[i], nullptr);
     if (g_readFd >= 0) {
@@ -71,11 +109,16 @@
     g_pipeExists = false;
 }
 
-int CSignalPipe::ReadFd() const { return owner_ ? g_readFd : -1; }
+int CSignalPipe::ReadFd() const {
+    // A forked child waiting on the shared end would wake for the owner's signals.
+    return owner_ && InOwner() ? g_readFd : -1;
+}
 
 std::vector<int> CSignalPipe::Take() {
     std::vector<int> out;
-    if (!owner_ || g_readFd < 0) return out;
+    // A byte read in a forked child would be missing in the owner, since both share one pipe. The
+    // child's totals stay as they were at the fork.
+    if (!owner_ || !InOwner() || g_readFd < 0) return out;
     unsigned char buf[64];
     for (;;) {
         const ssize_t n = read(g_readFd, buf, sizeof buf);
